Every road material currently takes on the same fixed wet look: the same share of darkening and the same glossiness and metallic targets at full wetness. Asphalt and a rubbered line can therefore not respond differently to rain. Let a material choose its own look through three optional float properties, "_WetDarkening", "_WetGlossiness" and "_WetMetallic", each limited to 0..1. A property that is unset or not a number keeps today's value, so existing circuits look the same. Drying must still restore the recorded dry look, and a value changed on a wet road may wait for the next wetness change.

The wet look is decided in the loop that Apply runs over the materials. The factor k is computed once, before the loop, as 1 - 0.28 * w, and it scales the red, green and blue of every dry colour. Inside the loop the glossiness moves towards the larger of its dry value and 0.83, and the metallic value moves towards the larger of its dry value and 0.13. These three numbers are literals in the arithmetic, so nothing about a material other than its dry values can influence how it reacts to water.

That is a real limit, because a circuit's scenery supplies materials from two kinds of batch, "road" and "rubbered". Somebody tuning a circuit may want the rubbered line to shine more than the asphalt, or a light concrete surface to darken more strongly. Today the only lever is the dry values, and changing those also changes the dry road.

Material already stores floats under arbitrary names, so the material itself is the natural place for the choice. I read "_WetDarkening", "_WetGlossiness" and "_WetMetallic" from it and fall back to 0.28, 0.83 and 0.13 when they are absent. The alternative is extra arguments to Configure or public members on the surface, but that widens an interface that several callers use, and a single set of values per surface would still treat all its materials alike. With named properties the callers stay as they are, and a copied material takes its settings with it, since copying a Material includes its properties.

The lookup needs some care. GetFloat returns 0 for an unset name, and here 0 is a meaningful choice: a darkening of 0 means that the colour does not change at all. Testing for 0 would therefore confuse "not set" with "switched off". HasProperty does not say which kind of property it found, so a vector stored under the same name might pass the test and then read as 0. I search the map returned by Floats() instead, which answers exactly whether a float was set. Its comparator is transparent, so a string_view works as the key without building a string.

Values that were set are clamped to 0..1. A darkening of 1.7 would otherwise make k negative at full wetness and produce negative colour channels. A property that holds not-a-number falls back to the default, because std::clamp would let it through and it would end up in the colour. Even wetness 0 would not help then, since 0 times not-a-number is still not-a-number and the dry colour would be lost.

The promise that wetness 0 restores the dry values has to hold for any target. With w at 0 and a finite darkening, k is exactly 1, so each colour channel is multiplied by 1. The glossiness and metallic expressions add 0 times a finite difference, which gives the dry value back. Drying therefore does not depend on the targets, even if somebody changes them between a wet write and the dry one.

I do not record the targets in Configure beside the dry values. The dry values must be recorded because Apply overwrites the properties they come from, whereas Apply never writes the three new ones, so they can be read at the time of writing. The cost is three map lookups per material, and only when the wetness differs from the last written one. The consequence is that a target changed while the wetness stands still is not shown until the wetness next changes. That is acceptable for a material setting, and the comment at the top says so.

As an example, take a material with a red channel of 0.5, a glossiness of 0.43 and a metallic value of 0, at wetness 0.5. Under the present lines k is 0.86, so red becomes 0.43, glossiness becomes 0.63 and metallic becomes 0.065. Under the new lines the same material without any of the three properties gives the same results. If it sets "_WetDarkening" to 0.4 and "_WetGlossiness" to 0.6, k is 0.8, so red becomes 0.4 and glossiness becomes 0.515, while metallic stays at 0.065 because its default still applies.

The std::max stays, so a glossiness or metallic target acts as a lower limit and never makes a wet road duller than the dry one. Setting "_WetGlossiness" to 0 on the example material simply leaves its glossiness at 0.43. Because k now depends on the material, it has to be computed inside the loop, after the check for a destroyed material.

A test should pin down that two materials in one surface, one with its own targets and one without, reach different looks at the same wetness, and that the one without matches the present numbers. It should also cover an explicit 0, a value above 1 and a not-a-number value. Finally, it should return to wetness 0 and compare the colour, glossiness and metallic value with the recorded dry ones.

@@ -3,6 +3,9 @@
  * parallel lists of materials and their dry values, Apply writes a blend of them for a given
  * wetness, and leaving the scene dries the materials and gives up the shared Current pointer. The
  * last written wetness gates the writes, so repeated calls with the same value cost nothing.
+ * A material can choose its own look at full wetness with the optional floats "_WetDarkening",
+ * "_WetGlossiness" and "_WetMetallic". They are read at each write, so a value changed on a wet
+ * road shows once the wetness changes.
  */
 #include "presentation/weather_road_surface.h"
 
@@ -10,12 +13,47 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace KagiroRacing {
+
+namespace {
+
+// The look at full wetness of a material that sets no targets of its own.
+constexpr float DefaultWetDarkening = 0.28f;
+constexpr float DefaultWetGlossiness = 0.83f;
+constexpr float DefaultWetMetallic = 0.13f;
+
+// How one material looks at wetness 1.
+struct WetTargets {
+    float darkening;   // the share of the dry colour that is lost
+    float glossiness;  // "_Glossiness", unless the dry value is higher
+    float metallic;    // "_Metallic", unless the dry value is higher
+};
+
+// An optional float of the material, limited to 0..1. GetFloat cannot tell an unset name from a
+// stored 0, and 0 is a valid target, so the map itself is searched.
+float WetTarget(const engine::Material& material, std::string_view name, float fallback) {
+    const auto& floats = material.Floats();
+    const auto found = floats.find(name);
+    // Not-a-number would pass through the clamp and spoil even the dry colour.
+    if (found == floats.end() || std::isnan(found->second)) return fallback;
+    return std::clamp(found->second, 0.0f, 1.0f);
+}
+
+WetTargets WetTargetsOf(const engine::Material& material) {
+    return {
+        WetTarget(material, "_WetDarkening", DefaultWetDarkening),
+        WetTarget(material, "_WetGlossiness", DefaultWetGlossiness),
+        WetTarget(material, "_WetMetallic", DefaultWetMetallic),
+    };
+}
+
+}  // namespace
 
 // NaN equals nothing, so the first Apply writes whatever its value.
 WeatherRoadSurface::WeatherRoadSurface() : lastWrittenWetness(std::numeric_limits<float>::quiet_NaN()) {}
@@ -31,6 +69,8 @@
     metallic.clear();
     for (engine::Material* material : roadMaterials) {
         // Null entries are kept with filler values so that one index fits all four lists.
+        // The wet targets need no list: Apply never overwrites them, so it reads them from the
+        // material.
         materials.emplace_back(material);
         colours.push_back(material ? material->GetMainColor() : engine::Color::White());
         smoothness.push_back(material ? material->GetFloat("_Glossiness") : 0.0f);
@@ -48,17 +88,19 @@
     if (w == lastWrittenWetness) return;
     lastWrittenWetness = w;
     ++MaterialWriteBatches;
-    const float k = 1.0f - 0.28f * w;
     for (size_t i = 0; i < materials.size(); ++i) {
         engine::Material* material = materials[i].Get();
         if (material == nullptr) continue;
+        const WetTargets wet = WetTargetsOf(*material);
+        // At wetness 0 this is exactly 1 for any target, so the dry colour comes back unchanged.
+        const float k = 1.0f - wet.darkening * w;
         const engine::Color c = colours[i];
         material->SetMainColor(engine::Color(c.r * k, c.g * k, c.b * k, c.a));
         const float s = smoothness[i], m = metallic[i];
-        // The max keeps a material that is already glossier than the wet target from turning
-        // duller. At wetness 0.5 a dry value of 0.43 becomes 0.63.
-        material->SetFloat("_Glossiness", s + w * (std::max(s, 0.83f) - s));
-        material->SetFloat("_Metallic", m + w * (std::max(m, 0.13f) - m));
+        // The max keeps a material that is already glossier than its wet target from turning
+        // duller. With the default target a dry value of 0.43 becomes 0.63 at wetness 0.5.
+        material->SetFloat("_Glossiness", s + w * (std::max(s, wet.glossiness) - s));
+        material->SetFloat("_Metallic", m + w * (std::max(m, wet.metallic) - m));
     }
 }
 
